Class lists often keep a pupil's whole name in one column, headed "Nazwisko i imię" or "Imię i nazwisko". The import does not recognise such a header. Even when the user assigns that column to the surname, the whole cell becomes the surname and the row is refused for a missing first name.

These lists should import without being rearranged by hand: the column is recognised, no longer reported as unknown, and each name is divided in the order its header states. Where the division is uncertain, the row should say what was taken. Lists with a separate surname column must keep their present mapping.

Today evaluateRecord expects the surname and the first names to come from different columns. The surname is whatever text the Surname slot holds, passed through withCapital. The first name comes from the FirstName slot, or from FirstNames when that is empty, with SecondName joined on. Nothing takes a first name out of the surname's cell, so a list with one column for the whole name cannot produce an acceptable row.

Take a list headed "Nazwisko i imię;PESEL" with the cell "Kowalski Jan". columnOfHeader has no meaning for the first header and returns Skip, so the row gets both "brak nazwiska" and "brak imienia". If the user then assigns the column to Surname, the surname becomes "Kowalski Jan" and "brak imienia" remains. Neither choice lets the pupil in, although the file holds everything the register needs.

The obvious design would be a new Column value for the whole name. That enum belongs to the header, and its order also fixes the captions that the mapping list offers, so a new value would reach beyond this file. I prefer to map such a column to Surname and to remember separately that its cells hold more than a surname. The user sees a meaning that already exists, and the first names are taken from the same cell during evaluation.

What tells a shared column from a plain surname column is its header, and the header also gives the order of the names. I therefore need a small NameOrder with three values: no shared name, surname first, and first name first. nameOrderOf compares the header after plainName, so case, Polish letters and full stops do not matter, just as for the other headers. Two short lists of header names, one per order, keep the wording easy to extend.

In columnOfHeader the check for a shared name comes first and gives Surname. Callers will notice this: "Nazwisko i imię" is no longer Skip, so unknownColumns should stop listing it. Header detection in read probably relies on the same function. In that case a list whose only familiar heading is the shared one will also be read as having a header, which is the right result for it.

mappingOf needs more care, because it keeps the first column of each meaning. With "Nazwisko i imię;Nazwisko;Imię" the shared column would claim Surname and push the real surname column out. Such a list works today, so its mapping must not change. I look for a separate surname header beforehand, and when there is one, every shared column becomes Skip. The result is Skip, Surname, FirstName, as now. The shared column is merely no longer reported as unknown there.

The split itself follows the order in the header. When the cell has a comma, the first comma is the boundary, because whoever wrote it has already marked the division. Without a comma I treat the surname as one word: the first word when the surname leads, the last word when it closes the name. So "Kowalski Jan" gives "Kowalski" and "Jan", while "Anna Maria Nowak" under "Imię i nazwisko" gives the surname "Nowak" and the first names "Anna Maria".

Double surnames are the main hazard of splitting at blanks. "Nowak - Lis Anna" would otherwise give the surname "Nowak" and a first name starting with a hyphen. I remove the blanks around hyphens before looking for the boundary, so the surname comes out as "Nowak-Lis". QRegularExpression is already included here, so this needs no new header.

A double surname without a hyphen cannot be recognised from the words alone. "Lis Nowak Anna" becomes the surname "Lis" with the first names "Nowak Anna", which may be wrong, and it looks just like one surname with two first names. Refusing every such row would also block a great many correct ones, so I accept it with a note that quotes the surname and first name taken. The note appears only when there is no comma and the cell has more than two words. Writing "Lis Nowak, Anna" in the file settles the matter.

A cell with a single word has no boundary. It becomes the surname, the first name stays empty, and the existing "brak imienia" error refuses the row. The same happens with "Kowalski,", while ", Jan" leads to "brak nazwiska". No new error texts are needed, since the checks for missing names run on the two parts after the split. The NameLimit checks also apply to each part, so a long whole name is no longer measured as if it were a surname alone.

If the list has "Imię" or "Imiona" beside the shared column, a filled cell there should win, since it states the first names outright. The part from the shared cell is used only when both are empty for that row. The join with "Drugie imię" comes afterwards, so "Kowalski Jan" with "Piotr" as the second name gives "Jan Piotr". The note is written after that join, so it quotes the values that are really taken.

Each part should obey the rule that cellValue applies to a cell, under which a formula character that followed a blank keeps one blank before it. A part cut from the middle of a cell did follow a blank or a comma, so I pass it through cellValue with a blank in front. For ordinary names this only trims. The checks for line breaks and unsupported characters stay on the whole cell, where they run today, so a line break in either part is still reported once under the column's caption.

The order belongs to the column, not to the record, so evaluate works it out once for the header and passes the list to evaluateRecord. Splitting the header names again for every pupil would be wasted work. Inside the loop I take the order of the same cell that fills the Surname slot. This matters if a mapping names Surname twice, because the last filled cell is kept and must be read in its own way. A position beyond the header counts as not shared.

Tests should pin both header orders, the comma, the spaced hyphen, a single word, and the note for three words together with its absence for two. They should also confirm that a filled "Imię" takes precedence, and that a list with a separate surname column keeps its mapping. A cell under a plain "Nazwisko" header, such as "Lis Nowak", must remain one surname, because its column has no shared order and the split never runs.

@@ -6,7 +6,8 @@
  * and marks rows that share a PESEL table or whose table the register already has. rowsOf() turns
  * one row into the form's field rows, filling gaps from the stored student and from the PESEL.
  * Captions and per-record values are indexed by int(Column), so Columns must follow the Column
- * enum's order.
+ * enum's order. A column that holds the whole name, such as "Nazwisko i imię", maps to Surname,
+ * and evaluate() splits its cells into the surname and the first names.
  */
 #include "documents/StudentImport.h"
 
@@ -157,6 +158,60 @@
     return trimmed;
 }
 
+// How a column that holds the surname and the first names together orders them; None for a column
+// that is not shared.
+enum class NameOrder { None, SurnameFirst, FirstNameFirst };
+
+// The headers of such shared columns, after plainName(), separated by '|'.
+const char* const SurnameFirstHeaders =
+    "nazwisko i imie|nazwisko i imiona|nazwisko imie|nazwisko imiona|nazwisko, imie|nazwisko i imie "
+    "ucznia|nazwisko i imiona ucznia";
+const char* const FirstNameFirstHeaders =
+    "imie i nazwisko|imiona i nazwisko|imie nazwisko|imiona nazwisko|imie, nazwisko|imie i nazwisko "
+    "ucznia|imiona i nazwisko ucznia";
+
+NameOrder nameOrderOf(const QString& header)
+{
+    const QString plain = plainName(header);
+    if (QString::fromLatin1(SurnameFirstHeaders).split(QLatin1Char('|')).contains(plain))
+        return NameOrder::SurnameFirst;
+    if (QString::fromLatin1(FirstNameFirstHeaders).split(QLatin1Char('|')).contains(plain))
+        return NameOrder::FirstNameFirst;
+    return NameOrder::None;
+}
+
+// The two parts of a whole name.
+struct SplitName {
+    QString surname;
+    QString firstName;
+    bool guessed = false; // more than two words and no comma: the surname may be longer
+};
+
+// Splits a whole name at its first comma. Without one the surname is a single word: the first or
+// the last, as the order says. A name of one word is a surname without a first name.
+SplitName splitName(const QString& text, NameOrder order)
+{
+    // "Nowak - Lis Anna" holds one double surname, so the blanks around a hyphen go first.
+    static const QRegularExpression hyphen(QStringLiteral("\\s*-\\s*"));
+    QString name = text.simplified();
+    name.replace(hyphen, QStringLiteral("-"));
+
+    // The blank in front lets cellValue treat a part like a cell that began with a blank: a
+    // formula character keeps one blank before it, and any other part is trimmed.
+    const auto part = [](const QString& piece) { return cellValue(QLatin1Char(' ') + piece); };
+    const bool surnameFirst = order == NameOrder::SurnameFirst;
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    const qsizetype blank =
+        surnameFirst ? name.indexOf(QLatin1Char(' ')) : name.lastIndexOf(QLatin1Char(' '));
+    const qsizetype cut = comma >= 0 ? comma : blank;
+    if (cut < 0)
+        return SplitName{part(name), QString(), false};
+    const QString head = part(name.left(cut));
+    const QString tail = part(name.mid(cut + 1));
+    const bool guessed = comma < 0 && name.count(QLatin1Char(' ')) > 1;
+    return surnameFirst ? SplitName{head, tail, guessed} : SplitName{tail, head, guessed};
+}
+
 // The birth date of the file: a whole date, a day and month alone, or a year alone.
 void takeBirthDate(const QString& value, const QDate& peselDate, Row& row, QStringList& errors)
 {
@@ -195,8 +250,9 @@
 // while notes only inform. The order of steps matters: Pesel::warnings reads the day, year and sex
 // already put into row.given.
 Row evaluateRecord(const CsvText::Record& record, int columnCount, const QList<Column>& mapping,
-                   const Options& options)
-{
+                   const QList<NameOrder>& nameOrders, const Options& options)
+{
+    NameOrder nameOrder = NameOrder::None; // of the cell that gives the surname
     Row row;
     row.line = record.line;
     QStringList errors;
@@ -232,18 +288,29 @@
         // A mapping from mappingOf has each meaning at most once. If a mapping has a meaning
         // twice, the last non-empty cell is kept.
         values.text[int(column)] = value;
-    }
+        if (column == Column::Surname)
+            nameOrder = nameOrders.value(i, NameOrder::None);
+    }
+
+    // A whole name is split first, so that the checks below see the surname and the first names
+    // each on its own.
+    SplitName name{values.value(Column::Surname), QString(), false};
+    if (nameOrder != NameOrder::None)
+        name = splitName(name.surname, nameOrder);
 
     // withCapital raises only a to z: "kowalski" becomes "Kowalski", and "łukasik" stays as it is.
-    QString surname = StudentFields::withCapital(values.value(Column::Surname));
+    QString surname = StudentFields::withCapital(name.surname);
     if (surname.isEmpty())
         errors << QStringLiteral("brak nazwiska");
     checkLength(surname, StudentFields::NameLimit, "nazwisko", errors);
 
-    // Every first name the file gives: "Imiona" whole, "Imię" and "Drugie imię" together.
+    // Every first name the file gives: "Imiona" whole, "Imię" and "Drugie imię" together. The
+    // first names of a whole name are used only when both Imię and Imiona are empty.
     QString firstName = values.value(Column::FirstName);
     if (firstName.isEmpty())
         firstName = values.value(Column::FirstNames);
+    if (firstName.isEmpty())
+        firstName = name.firstName;
     // Imiona is used only when Imię is empty. Example: Imię "Jan" and Drugie imię "Piotr" give
     // "Jan Piotr". With no Imię and Drugie imię "Piotr", the joined " Piotr" trims to "Piotr".
     if (values.contains(Column::SecondName))
@@ -253,6 +320,9 @@
     if (firstName.isEmpty())
         errors << QStringLiteral("brak imienia");
     checkLength(firstName, StudentFields::NameLimit, "imię", errors);
+    if (name.guessed)
+        notes << QStringLiteral("nazwisko i imię są w jednej kolumnie: przyjęto nazwisko %1 i imię %2")
+                     .arg(quoted(surname), quoted(firstName));
 
     QString pesel = values.value(Column::Pesel);
     // A spreadsheet that took the number for a number dropped its leading zero.
@@ -396,7 +466,10 @@
 
 Column columnOfHeader(const QString& header)
 {
-    // The first match in Columns order wins; an empty or unknown header gives Skip.
+    // A column of whole names counts as the surname's; evaluate() takes the first names out of it.
+    if (nameOrderOf(header) != NameOrder::None)
+        return Column::Surname;
+    // Otherwise the first match in Columns order wins; an empty or unknown header gives Skip.
     const QString plain = plainName(header);
     if (plain.isEmpty())
         return Column::Skip;
@@ -551,9 +624,17 @@
 {
     QList<Column> mapping;
     QSet<Column> taken;
+    // A separate surname column needs no splitting, so it wins over a column of whole names,
+    // wherever the two stand.
+    const bool ownSurname =
+        std::any_of(source.header.cbegin(), source.header.cend(), [](const QString& name) {
+            return nameOrderOf(name) == NameOrder::None && columnOfHeader(name) == Column::Surname;
+        });
     for (const QString& name : source.header) {
         // Without a header, every column starts as Skip.
         Column column = source.hasHeader ? columnOfHeader(name) : Column::Skip;
+        if (ownSurname && nameOrderOf(name) != NameOrder::None)
+            column = Column::Skip;
         // The first of two columns with the same name counts; the other is left out.
         if (taken.contains(column))
             column = Column::Skip;
@@ -589,8 +670,13 @@
     QList<qsizetype> byTable; // rows of a storable number, sorted by table below
     byTable.reserve(source.records.size());
     const int columns = int(source.header.size());
+    // The order of a whole name belongs to its column, so it is found once for all records.
+    QList<NameOrder> nameOrders;
+    nameOrders.reserve(source.header.size());
+    for (const QString& name : source.header)
+        nameOrders << nameOrderOf(name);
     for (const CsvText::Record& record : source.records) {
-        Row row = evaluateRecord(record, columns, mapping, options);
+        Row row = evaluateRecord(record, columns, mapping, nameOrders, options);
         // Every row whose given PESEL has only allowed characters joins the grouping, including
         // rows with no PESEL, which read as empty. All rows without a PESEL share the table name
         // "PESEL" and so fall into one group.
